The id tests in `DbLockTest` treat the three id stores unevenly. A failed counter increment and the pipeline-mode refusal are checked only for `zv_db_get_nid`, so the hash and sorted set variants could break either rule unnoticed. Please check both rules for all three stores.

The documented way to get one unique id per name, asking under a named lock, has no test either. Add one with several threads, again for all three stores.

`ContendedByThreads` should also fail cleanly, not abort the test process, when a context cannot be opened for one of its threads.

The header offers three ways to keep an id: in a plain key, in a field of a hash, and as the score of a sorted set member. It describes the latter two as "the same" as the first, so a rule that holds for one should hold for the others. The tests follow that idea only in `IdsPerStore`, which builds a local array of function pointers and runs one scenario through each of them.

The other two rules are checked for the plain key alone. `IncrementFailureLeavesNoName` calls `zv_db_get_nid` and then looks at `alpha`, and the pipeline refusal at the end of the zset score case also calls `zv_db_get_nid`. Suppose the hash variant wrote the field before it incremented the counter. With the counter set to `not-a-number`, the present lines still pass, because they never touch `ids:h`. Yet a later lookup would take the leftover field for a valid id.

The cause is that the array of stores is local to one case, so the other cases cannot use it. I therefore move it to namespace scope as `kIdStores`. Each entry carries a label for the failure message, the function that asks for an id, and a function that builds the command that reads the stored id back. The lambdas that fix `ids:h` and `ids:z` stay as they are in substance, because they are still the simplest way to give all three functions one signature.

I considered a value-parameterised suite, which would report each store as a case of its own. It would need a second fixture class, because the lock cases share this one and have no use for a store. `IdsPerStore` already loops and empties the server between passes, so looping with `SCOPED_TRACE(store.label)` fits the file better and still names the store that failed.

The read-back command is worth having in the table. At present only the sorted set has its stored form checked, by a `ZSCORE` after the loop that relies on that store being last in the array. With `read_back` the same check runs inside the loop for each store: `alpha` must read back as `1` through `GET`, `HGET` and `ZSCORE` in turn. The order of the array then no longer matters to any check, and the sorted set check is kept, not dropped.

The same command also sharpens the check on `gamma`, whose id is requested with a null output pointer. Today the case shows that the call returns 0 and that the counter moves to 3. That would also hold if the number were taken and then never stored. Reading `gamma` back as `3` settles that the id is dropped only on its way to the caller, not on the server.

For the failed increment, each pass empties the server, sets the counter to `not-a-number` and expects `EINVAL` with no id. It then asks `EXISTS` about `alpha`, `ids:h` and `ids:z` together and expects 0. For the faulty hash variant I described, that count would be 1, so the case would fail under the label `hash`. Afterwards the counter is set to 41 and the same name must get `42`, which shows that the failure did not leave the name half registered.

The pipeline refusal becomes a case of its own, since it has little to do with sorted set scores. The header says that id allocation as a whole is refused with `EINVAL` in pipeline mode, so the expectation holds for all three functions. I also check that no id is handed back and that neither the name nor the counter exists afterwards. I do not go on to allocate an id on the same context there, because that would test how the link behaves after pipeline mode, which is a different subject. The two checks for null arguments stay where they are, since the header does not spell out that rule for id allocation.

The larger gap is concurrent allocation. The header warns that allocation reads and then writes in separate commands, so two clients that miss the same name both take a number and the later write wins. It tells callers who need a unique id to serialise with a named lock. The present cases test ids from one context and locks with a plain counter, but never the two together, although that combination is what the advice rests on.

The new case starts four threads that each ask for the same eight names while holding `lock:ids`. Once they are joined, every thread must have received the same id for a given name, the eight ids must be distinct, and the counter must stand at exactly 8. The counter check matters most. If two threads both missed `name:0`, one would take 1 and the other 2, and after all eight names the counter would stand at 9 or more even if the ids that survived were distinct.

Each thread starts at a different name, so the first requests do not all fall on `name:0`. Results go into a table that is sized before the threads start, and each thread writes only its own row, so no further locking is needed in the test itself. As in `ContendedByThreads`, a thread only counts failures, and the main thread judges the totals after the join. I reuse that case's limits for the lock, a lifetime of 30 seconds and a wait of 120000 ms, because the contention is of a similar size.

`ContendedByThreads` has a weakness that I do not want to copy. It opens a context and starts a thread in the same loop pass, with `ASSERT_NE` between the two. If the third open fails, the assertion returns from the case while two threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the report of the failed open may be lost with it.

I solve that with a fixture helper, `open_for_threads`, which opens all contexts first and stops at the first failure. The caller asserts on the number it got back. With the same failure on the third open, the vector holds two contexts, the assertion reports 4 against 2, and no thread has been started. The loop then runs over the contexts, still captures `mine` by value, and leaves the body of the thread function as it is. The fixture keeps track of contexts from `open`, so the ones that did open are still closed after the case.

A second small helper, `id_of`, copies the allocated text and releases it, just as `token` does for lock tokens. It removes the repeated pattern of request, compare and free from `IdsPerStore`. It uses `EXPECT_EQ` for the result because it returns a value, and a failed call yields an empty string that cannot match any expected id, so nothing that failed before passes now. The threads do not use it, since it works on `ctx_` and reports through the test framework. What a test should pin down here is the documented contract, so every expectation comes from the header or from a check that already exists for one of the stores.

@@ -23,6 +23,30 @@
 
 using zvtest::RedisMonitor;
 using zvtest::saw;
+
+// The places an id can be kept in: how it is asked for, and the command that reads it back.
+struct IdStore {
+    const char *label;
+    int (*get)(zv_db_ctx_t *ctx, const char *name, const char *counter, char **id);
+    std::vector<std::string> (*read_back)(const std::string &name);
+};
+
+// The hash and sorted set variants take the store's key as an extra argument. Fixing it inside a
+// lambda without captures gives all three the same signature, so they fit in one table.
+const IdStore kIdStores[] = {
+    {"key", zv_db_get_nid,
+     [](const std::string &name) { return std::vector<std::string>{"GET", name}; }},
+    {"hash",
+     [](zv_db_ctx_t *c, const char *name, const char *ctr, char **id) {
+         return zv_db_get_nid_from_hash(c, "ids:h", name, ctr, id);
+     },
+     [](const std::string &name) { return std::vector<std::string>{"HGET", "ids:h", name}; }},
+    {"sorted set",
+     [](zv_db_ctx_t *c, const char *name, const char *ctr, char **id) {
+         return zv_db_get_nid_from_zset(c, "ids:z", name, ctr, id);
+     },
+     [](const std::string &name) { return std::vector<std::string>{"ZSCORE", "ids:z", name}; }},
+};
 
 class DbLockTest : public zvtest::RedisTest {
 protected:
@@ -41,6 +65,27 @@
         free(t);
         return s;
     }
+    // The id |store| gives for |name| with the counter "ctr", copied and released as in token().
+    std::string id_of(const IdStore &store, const char *name) {
+        char *id = nullptr;
+        EXPECT_EQ(0, store.get(ctx_, name, "ctr", &id));
+        std::string s = id ? id : "";
+        zv_db_free_value(&id);
+        return s;
+    }
+    // One context for each of |count| threads, fewer when one cannot be opened. A case checks the
+    // number before it starts any thread, because leaving it with a thread not yet joined would
+    // abort the process.
+    std::vector<zv_db_ctx_t *> open_for_threads(size_t count) {
+        std::vector<zv_db_ctx_t *> contexts;
+        while (contexts.size() < count) {
+            zv_db_ctx_t *mine = open(ZV_DB_OPEN_THREADSAFE);
+            if (!mine)
+                break;
+            contexts.push_back(mine);
+        }
+        return contexts;
+    }
     zv_db_ctx_t *ctx_ = nullptr;
 };
 
@@ -48,45 +93,26 @@
 
 // Each store keeps a name's id; a new name takes the counter's next value.
 TEST_F(DbLockTest, IdsPerStore) {
-    using Fn = int (*)(zv_db_ctx_t *, const char *, const char *, char **);
-    const Fn plain = zv_db_get_nid;
-    // The hash and sorted set variants take the store's key as an extra argument. Fixing it inside
-    // a lambda without captures gives all three the same signature, so they fit in one array of
-    // function pointers.
-    const auto in_hash = [](zv_db_ctx_t *c, const char *name, const char *ctr, char **id) {
-        return zv_db_get_nid_from_hash(c, "ids:h", name, ctr, id);
-    };
-    const auto in_zset = [](zv_db_ctx_t *c, const char *name, const char *ctr, char **id) {
-        return zv_db_get_nid_from_zset(c, "ids:z", name, ctr, id);
-    };
-    const Fn stores[] = {plain, in_hash, in_zset};
-    for (Fn get : stores) {
+    for (const IdStore &store : kIdStores) {
+        SCOPED_TRACE(store.label);
         // Names and counter must start afresh for each store. The counter ends a pass at 3, so
         // without this the next store would give alpha the id 4 instead of 1.
         link().str({"FLUSHALL"});
-        char *id = nullptr;
-        ASSERT_EQ(0, get(ctx_, "alpha", "ctr", &id));
-        EXPECT_STREQ("1", id);
-        zv_db_free_value(&id);
-        ASSERT_EQ(0, get(ctx_, "beta", "ctr", &id));
-        EXPECT_STREQ("2", id);
-        zv_db_free_value(&id);
+        EXPECT_EQ("1", id_of(store, "alpha"));
+        EXPECT_EQ("2", id_of(store, "beta"));
+        EXPECT_EQ("1", link().str(store.read_back("alpha")));
         // Started only after both ids were allocated, so their increments are not in what it
         // collects.
         RedisMonitor monitor(server());
-        ASSERT_EQ(0, get(ctx_, "alpha", "ctr", &id));
-        EXPECT_STREQ("1", id);
-        zv_db_free_value(&id);
+        EXPECT_EQ("1", id_of(store, "alpha"));
         EXPECT_FALSE(saw(monitor.collect(), "INCR")) << "a known name leaves the counter alone";
         EXPECT_EQ("2", link().str({"GET", "ctr"}));
         // Even without an output pointer the new name is allocated an id, which moves the counter
         // from 2 to 3.
-        EXPECT_EQ(0, get(ctx_, "gamma", "ctr", nullptr)) << "an id nobody wants is dropped";
+        EXPECT_EQ(0, store.get(ctx_, "gamma", "ctr", nullptr)) << "an id nobody wants is dropped";
         EXPECT_EQ("3", link().str({"GET", "ctr"}));
-    }
-    // The sorted set comes last in the array and nothing is flushed after it, so its entries are
-    // still there: the id is kept as the member's score.
-    EXPECT_EQ("1", link().str({"ZSCORE", "ids:z", "alpha"}));
+        EXPECT_EQ("3", link().str(store.read_back("gamma"))) << "but the name keeps it";
+    }
 }
 
 TEST_F(DbLockTest, IdFromAZsetScore) {
@@ -108,19 +134,36 @@
 
     EXPECT_EQ(EINVAL, zv_db_get_nid(ctx_, nullptr, "ctr", &id));
     EXPECT_EQ(EINVAL, zv_db_get_nid_from_hash(ctx_, "h", "f", nullptr, &id));
-    ASSERT_EQ(0, zv_db_pipeline_turnon(ctx_));
-    EXPECT_EQ(EINVAL, zv_db_get_nid(ctx_, "k", "ctr", &id)) << "an id needs replies";
-    zv_db_pipeline_turnoff(ctx_);
 }
 
 TEST_F(DbLockTest, IncrementFailureLeavesNoName) {
     // The server cannot increment a value that is not an integer. The name must then stay unset,
     // or a later lookup would take it for one that already has an id.
-    link().str({"SET", "ctr", "not-a-number"});
-    char *id = nullptr;
-    EXPECT_EQ(EINVAL, zv_db_get_nid(ctx_, "alpha", "ctr", &id));
-    EXPECT_EQ(nullptr, id);
-    EXPECT_EQ(0, link().integer({"EXISTS", "alpha"}));
+    for (const IdStore &store : kIdStores) {
+        SCOPED_TRACE(store.label);
+        link().str({"FLUSHALL"});
+        link().str({"SET", "ctr", "not-a-number"});
+        char *id = nullptr;
+        EXPECT_EQ(EINVAL, store.get(ctx_, "alpha", "ctr", &id));
+        EXPECT_EQ(nullptr, id);
+        EXPECT_EQ(0, link().integer({"EXISTS", "alpha", "ids:h", "ids:z"}));
+        // Once the counter works again the name is still new, so it takes the next value.
+        link().str({"SET", "ctr", "41"});
+        EXPECT_EQ("42", id_of(store, "alpha"));
+    }
+}
+
+TEST_F(DbLockTest, NoIdsInPipelineMode) {
+    for (const IdStore &store : kIdStores) {
+        SCOPED_TRACE(store.label);
+        char *id = nullptr;
+        ASSERT_EQ(0, zv_db_pipeline_turnon(ctx_));
+        EXPECT_EQ(EINVAL, store.get(ctx_, "k", "ctr", &id)) << "an id needs replies";
+        zv_db_pipeline_turnoff(ctx_);
+        EXPECT_EQ(nullptr, id);
+        EXPECT_EQ("(nil)", link().str(store.read_back("k")));
+        EXPECT_EQ("(nil)", link().str({"GET", "ctr"}));
+    }
 }
 
 // ---- Named locks --------------------------------------------------------------
@@ -191,13 +234,12 @@
     std::atomic<int> inside{0}, overlaps{0}, failures{0};
     // Read and written in two steps: overlapping sections would lose counts.
     std::atomic<int> counter{0};
+    const std::vector<zv_db_ctx_t *> contexts = open_for_threads(kThreads);
+    ASSERT_EQ(static_cast<size_t>(kThreads), contexts.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Each thread gets a context of its own, opened here on the main thread. The pointer is
-        // captured by value because this variable ends with the loop pass, whereas the counters
-        // outlive the threads and are captured by reference.
-        zv_db_ctx_t *mine = open(ZV_DB_OPEN_THREADSAFE);
-        ASSERT_NE(nullptr, mine);
+    for (zv_db_ctx_t *mine : contexts) {
+        // The pointer is captured by value because this variable ends with the loop pass, whereas
+        // the counters outlive the threads and are captured by reference.
         threads.emplace_back([&, mine] {
             for (int r = 0; r < kRounds; ++r) {
                 char *tok = nullptr;
@@ -240,4 +282,56 @@
     EXPECT_EQ(0, link().integer({"EXISTS", "lock:hot"}));
 }
 
+// Allocation alone does not keep ids unique between clients. Under one named
+// lock, every thread gets the same id for a name and no number is wasted.
+TEST_F(DbLockTest, IdsUnderALockAreUnique) {
+    constexpr size_t kThreads = 4, kNames = 8;
+    const std::vector<zv_db_ctx_t *> contexts = open_for_threads(kThreads);
+    ASSERT_EQ(kThreads, contexts.size());
+    for (const IdStore &store : kIdStores) {
+        SCOPED_TRACE(store.label);
+        link().str({"FLUSHALL"});
+        std::atomic<int> failures{0};
+        // Sized before the threads start, and each thread writes to its own row only.
+        std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(kNames));
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (size_t i = 0; i < kNames; ++i) {
+                    // Each thread starts at another name, so that new names come from all sides.
+                    const size_t n = (t + i) % kNames;
+                    const std::string name = "name:" + std::to_string(n);
+                    char *tok = nullptr, *id = nullptr;
+                    if (zv_db_mutex_create_token(&tok) != 0 ||
+                        zv_db_mutex_bacquire(contexts[t], "lock:ids", tok, 30, 120000) != 0) {
+                        failures++;
+                        free(tok);
+                        continue;
+                    }
+                    if (store.get(contexts[t], name.c_str(), "ctr", &id) != 0 || !id)
+                        failures++;
+                    else
+                        got[t][n] = id;
+                    zv_db_free_value(&id);
+                    if (zv_db_mutex_release(contexts[t], "lock:ids", tok) != 0)
+                        failures++;
+                    free(tok);
+                }
+            });
+        }
+        for (auto &th : threads)
+            th.join();
+        EXPECT_EQ(0, failures.load());
+        std::set<std::string> distinct;
+        for (size_t n = 0; n < kNames; ++n) {
+            const std::string kept = link().str(store.read_back("name:" + std::to_string(n)));
+            for (size_t t = 0; t < kThreads; ++t)
+                EXPECT_EQ(kept, got[t][n]) << "name " << n << ", thread " << t;
+            distinct.insert(kept);
+        }
+        EXPECT_EQ(kNames, distinct.size());
+        EXPECT_EQ(std::to_string(kNames), link().str({"GET", "ctr"})) << "one number per name";
+    }
+}
+
 } // namespace
